Stored design values are sometimes misread because of their numeric type. An unsigned 64-bit value far above 32 bits can be accepted as a small negative whole number, where a type mismatch should be raised. A True/False property stored as a floating-point number close to zero reads as False, although non-zero numbers are meant to be True. Both should follow the rules the comments state, so that a design does not load with wrong settings.

Both problems come from calling QVariant::toLongLong before looking at what the variant holds. In readInt the comment on the unsigned path says it serves values that did not convert as signed, and the code enters it only when ok is false. A variant that holds a quint64 does not fail that conversion, though. Qt casts the value to qint64 and reports success, so anything above 2^63 - 1 wraps to a negative number before the range check sees it.

Take a stored quint64 of 18446744073709551615. Today toLongLong gives -1 with ok true, -1 lies between -2147483648 and 0xFFFFFFFF, and readInt returns -1. With the unsigned check made first, the value is compared as a quint64 with 0xFFFFFFFF and raises the mismatch "a 32-bit number". The legitimate case keeps its result: a quint64 of 2147483653 is within the limit and still becomes -2147483643, the window background reference. A quint64 of 5000000000 is already rejected with the same text by the signed range check, so that outcome does not move either.

The existing fallback after a failed signed conversion does no useful work for built-in types. Text that fails toLongLong but passes toULongLong must be above 2^63 - 1, so it always ends in the mismatch "a whole number". I can therefore reduce that branch to the mismatch itself and choose the unsigned path by the variant's type. Testing for a negative number after the conversion would not be enough on its own, because a genuine negative qint32 looks the same by then. I check QMetaType::ULong as well as QMetaType::ULongLong, since unsigned long is 64 bits wide on some platforms and wraps in the same way.

In readBool the loss is rounding. Qt rounds a double or float to the nearest integer in toLongLong, so 0.25 becomes 0 with ok true and reads as false, while the comment promises that non-zero is true. Comparing a floating-point variant with 0.0 before any conversion to an integer gives true for 0.25 and for -0.25, and still false for 0.0. I considered replacing the integer conversion with toDouble for every kind of value, but that would also start accepting texts such as "nan", which are mismatches now. Limiting the check to QMetaType::Double and QMetaType::Float leaves text and integer variants on the path they already take.

The visible effect is that a design holding such an oversized unsigned value now raises ControlError 13 from ReadProperties, which is what that function documents for a value of the wrong type. This includes a sign-extended reference such as 18446744071562067973, which happens to wrap to -2147483643 today. It is outside the range the comment gives, so I reject it too. Tests should pin 4294967295 as accepted and 4294967296 as rejected for a quint64, the wrapped case above, and a boolean key holding 0.25, -0.25 and 0.0 as doubles. Rounding of fractional values in readInt stays as it is.

@@ -34,17 +34,19 @@
     // reference.
     const QVariant value = bag.read(key, def);
     bool ok = false;
-    const qint64 number = value.toLongLong(&ok);
-    if (!ok) {
-        // Colour values above 0x7FFFFFFF (system colour references) may come
-        // back unsigned.
-        const quint64 unsignedNumber = value.toULongLong(&ok);
-        // The unsigned path serves values that did not convert as signed; anything over 32 bits is
-        // still a mismatch.
-        if (!ok || unsignedNumber > 0xFFFFFFFFu)
-            typeMismatch(key, "a whole number");
+    // Colour values above 0x7FFFFFFF (system colour references) may come back unsigned. toLongLong
+    // reports success for an unsigned 64-bit variant even where the number wraps to a negative one,
+    // so the range of such a variant is checked before any signed conversion.
+    const int type = value.typeId();
+    if (type == QMetaType::ULongLong || type == QMetaType::ULong) {
+        const quint64 unsignedNumber = value.toULongLong();
+        if (unsignedNumber > 0xFFFFFFFFu)
+            typeMismatch(key, "a 32-bit number");
         return qint32(quint32(unsignedNumber));
     }
+    const qint64 number = value.toLongLong(&ok);
+    if (!ok)
+        typeMismatch(key, "a whole number");
     if (number < -2147483648LL || number > 0xFFFFFFFFLL)
         typeMismatch(key, "a 32-bit number");
     return qint32(quint32(quint64(number)));
@@ -57,6 +59,11 @@
     // is the text True or False in any case, with spaces trimmed.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
+    // toLongLong rounds a floating-point number, which would turn 0.25 into 0 and so into false;
+    // such a number is compared with zero as it is stored.
+    const int type = value.typeId();
+    if (type == QMetaType::Double || type == QMetaType::Float)
+        return value.toDouble() != 0.0;
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
     if (ok)
